Decoding a DIB repeats work for each pixel that its header has already settled. The depth is examined again, masked pixels have their channel masks analysed again, and the column is checked against the DIB's width. GetDIBits likewise tests the output depth at each pixel. 16-, 24- and 32-bit DIBs also get a colour table that they never use. Large pictures therefore cost more to draw, create or read back than they should. Please settle these questions once per picture or row. Decoded pixels, written rows and return values must stay exactly as they are, including for unusual channel masks.

The decoding path is built around Pixel, which takes the format, a row and a column and returns one 0xFFRRGGBB value. DecodeRect calls it from its inner loop for each column that lies inside the DIB. This is easy to read, but it puts the switch on f.bpp, the test of f.bitfields and the test of x against f.width inside the hottest loop. None of the first two answers can change within a picture, and the columns that lie inside the DIB are the same for each row.

The masked formats suffer most. For a 16-bit pixel, or a 32-bit one with bitfields, Pixel calls Component three times. Each call with a nonzero mask runs MaskBits(mask) and then MaskShift(mask) before it can extract the field. Both results depend on the mask alone, and they probably come from walking the mask bit by bit. That analysis is repeated for three channels of each pixel, although the masks are fixed once Parse has returned.

Take a 16-bit BI_RGB DIB, which Parse gives the masks 0x7C00, 0x03E0 and 0x001F, and the pixel value 0x4210. Each channel holds 16, which scales as 16 * 255 / 31 = 131, so the result is 0xFF838383. Today, reaching that value means rediscovering for this very pixel that red is a 5-bit field at bit 10, green one at bit 5 and blue one at bit 0. In the new code Parse records those shifts and the full scale of 31 once, and the pixel costs only a mask, a shift, a multiplication and a division per channel. The result is still 0xFF838383.

I therefore want Parse to turn each mask into a small Channel with the mask, its shift, the number of low bits a wide field drops and the full scale of a narrow field. Component then works from that. The two scaling cases survive unchanged: fields narrower than 8 bits are multiplied by 255 and divided by their full scale, and wider ones keep their top bits. A 10-bit field holding 1023 still becomes 1023 >> 2 = 255. A zero mask gives a default Channel, whose field is always 0, so that channel still decodes as 0.

I considered precomputing a ramp of output values per channel, which would remove the division as well. The trouble is masks with gaps. For a mask such as 0x0F0F, the present code takes the scale from the first run of four bits, yet the extracted field can be as large as 0x0F0F, so a ramp of 16 entries would not cover it. I would have to change the result for such masks or add a second path for them. Keeping the same arithmetic on precomputed numbers gives identical values for any mask, and it already removes the repeated analysis.

One common case deserves a shortcut. A 32-bit bitfields DIB whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF describes exactly the plain 32-bit layout. For the value 0x12345678, the masked path gives 0xFF345678, and the plain path also gives 0xFF345678, because it drops the top byte and forces full alpha. Parse can clear bitfields for these masks, after which decoding takes the cheaper path with no visible difference. The check has to be limited to 32 bits and to this exact order, since any other arrangement needs its channels.

The next step is to replace Pixel with a function that decodes a run of pixels from one row. DecodeSpan chooses the depth once and then runs a tight loop for that depth. The indexed cases keep their bit order: at 1 bpp the most significant bit comes first, and at 4 bpp even columns take the high nibble. A run can start at any column, because xSrc is arbitrary, so those two cases keep computing the position from x instead of assuming a byte boundary. I prefer this to a function pointer chosen in Parse, because a call per pixel would remain and the compiler could do little with it.

For the switch to move out of the loop, the column test has to move too. DecodeRect can work out, before its row loop, which output columns fall inside the DIB. With xSrc = -2, w = 6 and a DIB 3 columns wide, the present loop tests x from -2 to 3 on each row: output columns 0 and 1 are black, 2 to 4 are decoded, and 5 is black. The new bounds are from = 2 and to = 5, which give the same split, with a fill on either side of a single decoded run. I do the subtraction in long long, so that the bounds are computed safely before they are clamped to the range 0 to w.

Two edge cases need care here. When RowFromBottom returns null, the whole output row must stay opaque black, as it is now. When the source rectangle lies completely to the left or right of the DIB, from equals to and there is nothing to decode. In that case the row is also filled with black and DecodeSpan is not called, which matters because its starting column would lie outside the row.

Parse also prepares data that direct-colour depths never read. It assigns a table of 2^min(bpp, 8) entries, which is 256 entries for 16, 24 and 32 bits, although only the 1-, 4- and 8-bit cases index the table. With DIB_PAL_COLORS it looks up a palette first as well. Returning successfully before that point for depths above 8 avoids both. For indexed depths nothing changes: the table still has 2^bpp entries that start as opaque black, so each possible pixel value has an entry. The comment on DibFormat has to say that the other depths leave the table empty.

GetDIBits has the mirror image of the problem. Its inner loop splits each pixel into red, green and blue and then tests bpp to decide how to store them. I move the storing into EncodeRow, which decides once per row. The 24- and 32-bit cases write the same three bytes in the order blue, green, red and differ only in their step, so they can share one loop of bpp / 8 bytes per pixel. The explicit zero in the fourth byte is no longer needed, because the row is cleared with memset just before.

The 1-bit case relies on the same clearing, since it only sets bits. Its threshold must not move: the weights 30, 59 and 11, the division by 100 and the comparison with 128 stay as they are. Pure green gives 255 * 59 / 100 = 150 and is written as white, while pure red gives 76 and stays black. I keep the memset in GetDIBits, where the stride and the padding are known, and state in the comment on EncodeRow that the row arrives zeroed.

Callers should notice no difference apart from time. The public signatures stay the same, and the header checks in Parse stay in front of the new early return, so a format that is refused today is still refused. The existing tests already call SetDIBitsToDevice with a nonzero xSrc and ySrc, which exercises a run that starts in the middle of a row.

Further tests should pin down the places where a rewrite like this could slip. I would check 1- and 4-bit sources that start at an odd column, a source rectangle that overhangs the DIB on both sides, and one that misses it altogether. For masks, I would compare 5-5-5, 5-6-5, a 10-bit layout, the plain 32-bit order and that order reversed, plus one zero mask. For GetDIBits, a width that leaves padding at 1 and 24 bits would confirm that the padding bytes stay zero, and a 32-bit read would confirm the zero top byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes device-independent bitmaps into 32-bit bitmaps and draws them, and writes bitmaps back
  * out as DIB rows. Parse turns a core or info header into a DibFormat holding the size, row order,
- * depth, channel masks, a 0xFFRRGGBB colour table and the row stride. DecodeRect then uses
- * RowFromBottom and Pixel to fill a new 32-bit bitmap top row first, and BlitDecoded stretches
+ * depth, colour channels, a 0xFFRRGGBB colour table and the row stride. DecodeRect then uses
+ * RowFromBottom and DecodeSpan to fill a new 32-bit bitmap top row first, and BlitDecoded stretches
  * that bitmap onto the target DC through a memory DC. SetDIBitsToDevice, StretchDIBits and
  * CreateDIBitmap all take this path. GetDIBits goes the other way, from a bitmap's cairo surface
  * into 1-, 24- or 32-bit rows, and CreateHalftonePalette builds a fixed 256-colour palette.
@@ -17,9 +17,20 @@
 
 namespace {
 
-// The layout Parse reads from a DIB header. The masks are in red, green, blue order. After a
-// successful Parse, table has 2^min(bpp, 8) entries, so any 1-, 4- or 8-bit pixel value indexes it
-// in range. stride is the row size rounded up to a whole number of 4-byte words.
+// How one colour channel is read out of a 16- or 32-bit pixel. Parse works this out from the
+// channel's mask once per DIB, so that decoding a pixel does not analyse the mask again. A default
+// Channel stands for a zero mask and yields 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest set bit
+    int drop = 0;      // low bits that a field wider than 8 bits loses
+    uint32_t max = 0;  // full scale of a field narrower than 8 bits, otherwise 0
+};
+
+// The layout Parse reads from a DIB header. The channels are in red, green, blue order and are set
+// only with bitfields. After a successful Parse of a 1-, 4- or 8-bit DIB, table has 2^bpp entries, so
+// any pixel value indexes it in range; the other depths leave it empty. stride is the row size
+// rounded up to a whole number of 4-byte words.
 struct DibFormat {
     int width = 0;
     // The sign of the header height goes into topDown. This field keeps only its magnitude.
@@ -27,7 +38,7 @@
     bool topDown = false;
     int bpp = 0;
     bool bitfields = false;
-    uint32_t masks[3] = {0, 0, 0};
+    Channel channels[3];
     std::vector<uint32_t> table;  // 0xFFRRGGBB
     size_t stride = 0;
 };
@@ -55,19 +66,35 @@
     return n;
 }
 
+// The Channel of a mask. For example, 0x03E0 gives shift 5 and max 31, and 0x3FF00000 gives shift 20
+// and drop 2.
+Channel MakeChannel(uint32_t mask) {
+    Channel c;
+    if (!mask)
+        return c;
+    const int bits = MaskBits(mask);
+    c.mask = mask;
+    c.shift = MaskShift(mask);
+    if (bits >= 8)
+        c.drop = bits - 8;
+    else
+        c.max = (1u << bits) - 1;
+    return c;
+}
+
 // A masked component scaled to 8 bits.
-uint32_t Component(uint32_t v, uint32_t mask) {
-    // A zero mask yields 0. Fields narrower than 8 bits are scaled so that full scale maps to 255.
-    // For example, a 5-bit value of 16 gives 16*255/31 = 131. Wider fields keep their top 8 bits,
-    // so a 10-bit 1023 becomes 1023 >> 2 = 255.
-    if (!mask)
-        return 0;
-    int bits = MaskBits(mask);
-    uint32_t c = (v & mask) >> MaskShift(mask);
-    if (bits >= 8)
-        return c >> (bits - 8);
-    uint32_t max = (1u << bits) - 1;
-    return max ? c * 255 / max : 0;
+uint32_t Component(uint32_t v, const Channel& c) {
+    // Fields narrower than 8 bits are scaled so that full scale maps to 255. For example, a 5-bit
+    // value of 16 gives 16*255/31 = 131. Wider fields keep their top 8 bits, so a 10-bit 1023
+    // becomes 1023 >> 2 = 255.
+    const uint32_t field = (v & c.mask) >> c.shift;
+    return c.max ? field * 255 / c.max : field >> c.drop;
+}
+
+// A 16- or 32-bit pixel value read through the format's three channels.
+uint32_t MaskedPixel(const DibFormat& f, uint32_t v) {
+    return 0xFF000000u | (Component(v, f.channels[0]) << 16) | (Component(v, f.channels[1]) << 8) |
+           Component(v, f.channels[2]);
 }
 
 // Parse rejects the following: a null info, compression other than BI_RGB or BI_BITFIELDS,
@@ -83,6 +110,7 @@
     size_t colors = 0;
     const BYTE* table = nullptr;
     int entry = 4;
+    uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     if (size == sizeof(BITMAPCOREHEADER)) {
         const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(info);
         f.width = core->bcWidth;
@@ -108,7 +136,7 @@
             return false;
         // The three masks are read from the bytes just past the header, as red, green, blue.
         if (f.bitfields)
-            std::memcpy(f.masks, raw + size, sizeof(f.masks));
+            std::memcpy(masks, raw + size, sizeof(masks));
         else if (f.bpp <= 8)
             colors = h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 1u << f.bpp) : 1u << f.bpp;
         table = raw + size;
@@ -120,16 +148,26 @@
         return false;
     if (f.bpp != 1 && f.bpp != 4 && f.bpp != 8 && f.bpp != 16 && f.bpp != 24 && f.bpp != 32)
         return false;
-    // A 16-bit BI_RGB DIB is treated as 5-5-5 with these masks. This way Pixel's 16-bit case
-    // always has masks to work with.
+    // A 16-bit BI_RGB DIB is treated as 5-5-5 with these masks. This way DecodeSpan's 16-bit case
+    // always has channels to work with.
     if (!f.bitfields && f.bpp == 16) {
-        f.masks[0] = 0x7C00;
-        f.masks[1] = 0x03E0;
-        f.masks[2] = 0x001F;
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
         f.bitfields = true;
+    }
+    // Masks that spell out the plain 32-bit layout decode to the same pixels without them.
+    if (f.bpp == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu)
+        f.bitfields = false;
+    if (f.bitfields) {
+        for (int i = 0; i < 3; ++i)
+            f.channels[i] = MakeChannel(masks[i]);
     }
     // For example, width 10 at 24 bpp gives (240 + 31) / 32 = 8 words, which is 32 bytes.
     f.stride = (((size_t)f.width * f.bpp + 31) / 32) * 4;
+    // Only indexed pixels are looked up, so the other depths need neither a palette nor a table.
+    if (f.bpp > 8)
+        return true;
     std::vector<PALETTEENTRY> palette;
     if (usage == DIB_PAL_COLORS) {
         HGDIOBJ pal = dc && dc->m_state.palette ? dc->m_state.palette : GetStockObject(DEFAULT_PALETTE);
@@ -138,7 +176,7 @@
     }
     // Every entry starts as opaque black. Entries beyond the colour count, or those whose palette
     // index is out of range, therefore decode as black.
-    f.table.assign((size_t)1 << std::min(f.bpp, 8), 0xFF000000u);
+    f.table.assign((size_t)1 << f.bpp, 0xFF000000u);
     for (size_t i = 0; i < colors && i < f.table.size(); ++i) {
         if (usage == DIB_PAL_COLORS) {
             WORD index;
@@ -155,34 +193,52 @@
     return true;
 }
 
-// The pixel at column x of a row's bytes.
-uint32_t Pixel(const DibFormat& f, const BYTE* row, int x) {
-    // Indexed pixels pack the most significant bits first. At 1 bpp, x = 5 reads byte 0 shifted
-    // right by 2. At 4 bpp, even columns take the high nibble. The default branch handles 32 bpp,
-    // the only depth left after Parse. Without bitfields it ignores the top byte and forces full
-    // alpha.
+// Decodes the n pixels from column x on of a row's bytes into out. The caller keeps all of them
+// inside the DIB's width.
+void DecodeSpan(const DibFormat& f, const BYTE* row, int x, int n, uint32_t* out) {
+    // The depth is chosen once per span, and each depth has its own loop. Indexed pixels pack the
+    // most significant bits first. At 1 bpp, x = 5 reads byte 0 shifted right by 2. At 4 bpp, even
+    // columns take the high nibble. The default branch handles 32 bpp, the only depth left after
+    // Parse. Without bitfields it ignores the top byte and forces full alpha.
+    const uint32_t* table = f.table.data();
+    const uint32_t* end = out + n;
     switch (f.bpp) {
         case 1:
-            return f.table[(row[x / 8] >> (7 - x % 8)) & 1];
+            for (; out < end; ++x)
+                *out++ = table[(row[x / 8] >> (7 - x % 8)) & 1];
+            break;
         case 4:
-            return f.table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+            for (; out < end; ++x)
+                *out++ = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+            break;
         case 8:
-            return f.table[row[x]];
-        case 16: {
+            for (const BYTE* p = row + x; out < end; ++p)
+                *out++ = table[*p];
+            break;
+        case 16:
             // 16-bit pixels are little-endian: low byte first.
-            uint32_t v = (uint32_t)row[x * 2] | ((uint32_t)row[x * 2 + 1] << 8);
-            return 0xFF000000u | (Component(v, f.masks[0]) << 16) | (Component(v, f.masks[1]) << 8) |
-                   Component(v, f.masks[2]);
-        }
+            for (const BYTE* p = row + (size_t)x * 2; out < end; p += 2)
+                *out++ = MaskedPixel(f, (uint32_t)p[0] | ((uint32_t)p[1] << 8));
+            break;
         case 24:
-            return 0xFF000000u | ((uint32_t)row[x * 3 + 2] << 16) | ((uint32_t)row[x * 3 + 1] << 8) | row[x * 3];
+            for (const BYTE* p = row + (size_t)x * 3; out < end; p += 3)
+                *out++ = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+            break;
         default: {
+            const BYTE* p = row + (size_t)x * 4;
             uint32_t v;
-            std::memcpy(&v, row + (size_t)x * 4, 4);
-            if (!f.bitfields)
-                return 0xFF000000u | (v & 0x00FFFFFFu);
-            return 0xFF000000u | (Component(v, f.masks[0]) << 16) | (Component(v, f.masks[1]) << 8) |
-                   Component(v, f.masks[2]);
+            if (f.bitfields) {
+                for (; out < end; p += 4) {
+                    std::memcpy(&v, p, 4);
+                    *out++ = MaskedPixel(f, v);
+                }
+            } else {
+                for (; out < end; p += 4) {
+                    std::memcpy(&v, p, 4);
+                    *out++ = 0xFF000000u | (v & 0x00FFFFFFu);
+                }
+            }
+            break;
         }
     }
 }
@@ -219,16 +275,23 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    // Output columns from up to but not including to lie inside the DIB, on every row. For example,
+    // xSrc -2 and w 6 over a DIB 3 columns wide give from 2 and to 5.
+    const int from = (int)std::clamp<long long>(-(long long)xSrc, 0, w);
+    const int to = (int)std::clamp<long long>((long long)f.width - xSrc, from, w);
     for (int j = 0; j < h; ++j) {
         uint32_t* out = reinterpret_cast<uint32_t*>(data + (size_t)j * stride);
         // Output row j is the source row ySrc + h - 1 - j, counted from the bottom. For example,
         // with ySrc 0 and h 4, output row 0 reads bottom row 3.
         const BYTE* row = RowFromBottom(f, bits, ySrc + h - 1 - j, startScan, lines);
-        for (int i = 0; i < w; ++i) {
-            int x = xSrc + i;
-            // Columns outside the DIB, and rows the buffer does not hold, become opaque black.
-            out[i] = row && x >= 0 && x < f.width ? Pixel(f, row, x) : 0xFF000000u;
+        // Columns outside the DIB, and rows the buffer does not hold, become opaque black.
+        if (!row || from == to) {
+            std::fill(out, out + w, 0xFF000000u);
+            continue;
         }
+        std::fill(out, out + from, 0xFF000000u);
+        DecodeSpan(f, row, xSrc + from, to - from, out + from);
+        std::fill(out + to, out + w, 0xFF000000u);
     }
     cairo_surface_mark_dirty(s);
     return bmp;
@@ -244,6 +307,29 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     return ok;
+}
+
+// Writes w surface pixels as one DIB row of 1, 24 or 32 bits per pixel. The row arrives zeroed, so
+// the 1-bpp case only sets bits, and the top byte of a 32-bit pixel stays 0.
+void EncodeRow(const uint32_t* in, int w, int bpp, BYTE* row) {
+    if (bpp == 1) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = in[x];
+            const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            // The luminance uses weights 30/59/11. For example, pure green gives 255*59/100 = 150
+            // and sets the bit (white), while pure red gives 76 and stays black.
+            if ((red * 30 + green * 59 + blue * 11) / 100 >= 128)
+                row[x / 8] |= (BYTE)(0x80 >> (x % 8));
+        }
+        return;
+    }
+    const int step = bpp / 8;
+    for (int x = 0; x < w; ++x, row += step) {
+        const uint32_t p = in[x];
+        row[0] = (BYTE)(p & 0xFF);
+        row[1] = (BYTE)((p >> 8) & 0xFF);
+        row[2] = (BYTE)((p >> 16) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -361,25 +447,7 @@
         BYTE* row = out + (size_t)r * stride;
         // Zeroing clears the padding bytes, and clears the 1-bpp bits before they are ORed in.
         std::memset(row, 0, stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = in[x];
-            BYTE red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-            if (bpp == 1) {
-                // The luminance uses weights 30/59/11. For example, pure green gives 255*59/100 =
-                // 150 and sets the bit (white), while pure red gives 76 and stays black.
-                if ((red * 30 + green * 59 + blue * 11) / 100 >= 128)
-                    row[x / 8] |= (BYTE)(0x80 >> (x % 8));
-            } else if (bpp == 24) {
-                row[x * 3] = blue;
-                row[x * 3 + 1] = green;
-                row[x * 3 + 2] = red;
-            } else {
-                row[x * 4] = blue;
-                row[x * 4 + 1] = green;
-                row[x * 4 + 2] = red;
-                row[x * 4 + 3] = 0;
-            }
-        }
+        EncodeRow(in, w, bpp, row);
     }
     return (int)lines;
 }
